CSV recordings exported with semicolons or tabs between the columns cannot be read. Rows are split at commas only, so such a file fails with a misleading column count or a "not a number" message, and a headerless first row is mistaken for a header. Please accept semicolon-separated and tab-separated input, including semicolon files that write decimals with a comma, such as "0,5;1,25". The header of such a file should be handed on with commas, to match the CSV we write. Files that use commas, and single-column files whose header text happens to contain a semicolon or tab, must read as they do now.

SplitCsv cuts a line at every comma and knows no other separator. ReadCsvHeader uses it on the first non-blank line to tell a header from data and to fix the channel count, and ParseCsvRow uses it on the rows. A file that separates its columns with semicolons or tabs is therefore cut in the wrong places, or not cut at all.

Take a file whose first line is "time;ch1;ch2" and whose second is "0,5;1,25;-2". Under the present lines the first line is one field, so it becomes a header and m_channels becomes 1. The second line is cut into "0", "5;1" and "25;-2", and ParseCsvRow throws with "3 columns where 1 were expected". Only the first number describes the file, which has three channels, and that by accident.

The headerless case is worse, because the mistake starts silently. A first line of "0,5;1,25" is cut into "0", "5;1" and "25". The middle field is not a number, so a row of samples is taken for a header of three columns. The next row of the same shape then has the expected three fields, and the error complains that '5;1' is not a number.

I want the separator to be a property of the whole file, not of each row. Deciding row by row looks simpler, but it can go wrong without any error. If the last row of a two-channel semicolon file is cut short to "0,5", a row-by-row guess finds no semicolon, splits at the comma and yields the samples 0 and 5. With one separator for the file, that row is a single field and is rejected by the column count.

That needs state, and the class already has a suitable place for it. m_pendingLine is there to hold the first data row read while probing for a header. ParseCsvRow can derive the separator from it as long as the string is left in place after its row has been handed out. An empty m_pendingLine means commas. This costs a short scan of one line per row, which I accept in a text path that already allocates a string for every field.

The rule that names the separator is a small function, SeparatorOf. A semicolon wins outright, because no number contains one. Otherwise a comma wins, so "1,\t2" still splits at the comma. A tab counts only when the row has no comma and the tab lies inside the trimmed text. A single value padded with tabs therefore remains a single column.

A header cannot be trusted to name its own separator, since its text is free. "voltage; mV" above a column of plain numbers is a valid one-channel file today, and cutting it at the semicolon would break it. When a text first line contains a semicolon or a tab, I read one more line and let that data row decide. For "voltage; mV" followed by "1.5" the answer is the comma, so there is one channel and the header text is unchanged.

The extra line goes into m_pendingLine with m_hasPending set, so it is delivered as the first frame just as a numeric first line is. If there is no further line, the string is empty and the comma rule applies. A header without semicolons or tabs triggers no extra read, so ordinary comma files are probed exactly as before.

Reading ahead moves m_line, and the message about a mismatch with --channels cites it. I save the number of the first line before the extra read and use that in the message. An error in the row that was read ahead is still cited correctly, because m_line then stands at that row.

Decimal commas go with semicolons, since a locale that writes 0,5 cannot also separate columns with a comma. ParseNumber gets a flag for this and turns one comma into a point before it calls strtod. A field with both marks, such as "1.234,5", is refused instead of guessed at, and a second comma makes strtod stop early, so "1,2,3" fails too. In a semicolon file "1,234" reads as 1.234, which is the only consistent reading there. Tab files need decimal points, because a comma in their first data row selects the comma rule.

The header needs one more step. The writer's CSV rows use commas, and StreamCommands probably passes the header on to the output, so "time;ch1;ch2" above comma rows would be inconsistent. I rebuild it as "time,ch1,ch2". A comma inside a name becomes a semicolon, so the tab header "t, s" and "u" gives "t; s,u", which still counts as two columns. When the separator is the comma, the header is stored untouched.

With the new lines, the first example gives three channels, the header "time,ch1,ch2" and a frame of 0.5, 1.25 and -2. The headerless "0,5;1,25" is tested with its own separator, both fields parse, and it becomes the first frame of a two-channel recording with the values 0.5 and 1.25.

One reading does change for input that is accepted today. A first line made purely of numbers between semicolons or tabs, such as "1;2", now counts as data, even if single values follow it. I consider that line far more likely to be a row than a title, and the following rows then fail with a clear column count instead of losing the first one.

Tests should pin down both examples, a tab file with and without a header, and the one-channel "voltage; mV" file with its header intact. They should also check that a two-channel semicolon file ending in "0,5" throws, that "1.234,5" throws, and that a --channels mismatch on a semicolon header cites line 1. A comma file with padding tabs, such as "1,\t2", should still give 1 and 2.

@@ -2,7 +2,9 @@
  * Reads and writes sample recordings for the stream commands. Format names and file extensions map
  * to a SampleFormat, and LayoutOf gives the library's type code and sample width for it.
  * FrameReader pulls whole interleaved frames into a caller's buffer: raw bytes as they are, CSV
- * rows converted to float32. FrameWriter writes processed frames back as raw bytes or CSV text.
+ * rows converted to float32. CSV input may separate its columns with commas, semicolons or tabs,
+ * one separator for the whole file, and a semicolon file may write its decimals with a comma.
+ * FrameWriter writes processed frames back as raw bytes or CSV text, the latter always with commas.
  * The reader's constructor opens the input and either checks the raw size or probes the CSV
  * header, so Channels() and Header() are settled before the first Read, which is then called until
  * it returns 0.
@@ -51,9 +53,20 @@
 // A field counts as a number only when strtod consumes all of its trimmed text and does not report
 // ERANGE, so " 3.5 " passes and "12abc" fails. strtod also accepts forms such as "inf", "nan" and
 // hexadecimal, so such fields count as numbers. errno is cleared first because strtod only ever
-// sets it.
-bool ParseNumber(const std::string& field, double& value) {
-    const std::string t = Trim(field);
+// sets it. With decimalComma a single comma stands for the decimal point, so "0,5" is 0.5; a field
+// with both marks, such as "1.234,5", is refused instead of guessing which one groups thousands.
+bool ParseNumber(const std::string& field, bool decimalComma, double& value) {
+    std::string t = Trim(field);
+    if (decimalComma) {
+        const size_t comma = t.find(',');
+        if (comma != std::string::npos) {
+            if (t.find('.') != std::string::npos) {
+                return false;
+            }
+            // Only the first comma is replaced; a second one stops strtod short, so "1,2,3" fails.
+            t[comma] = '.';
+        }
+    }
     if (t.empty()) {
         return false;
     }
@@ -63,20 +76,50 @@
     return end == t.c_str() + t.size() && errno != ERANGE;
 }
 
-// Splits at every comma with no quoting: "a,,b" gives three fields with an empty middle one, ""
-// gives one empty field, and a trailing comma adds a final empty field.
-std::vector<std::string> SplitCsv(const std::string& line) {
+// Tells the column separator from a data row. A semicolon decides at once because no number
+// contains one, and any comma beside it is then a decimal comma. A comma goes before a tab, so
+// "1,\t2" splits at the comma. Tabs at either end are only padding, so "1.5\t" stays a single
+// column. A row with no separator, the empty string included, counts as comma-separated.
+char SeparatorOf(const std::string& row) {
+    if (row.find(';') != std::string::npos) {
+        return ';';
+    }
+    if (row.find(',') == std::string::npos && Trim(row).find('\t') != std::string::npos) {
+        return '\t';
+    }
+    return ',';
+}
+
+// Splits at every separator with no quoting: with ',' "a,,b" gives three fields with an empty
+// middle one, "" gives one empty field, and a trailing separator adds a final empty field.
+std::vector<std::string> SplitCsv(const std::string& line, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
+        const size_t cut = line.find(separator, start);
+        if (cut == std::string::npos) {
             fields.push_back(line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+        fields.push_back(line.substr(start, cut - start));
+        start = cut + 1;
+    }
+}
+
+// Rebuilds a header line with commas, the separator FrameWriter puts between its columns. A comma
+// inside a name becomes a semicolon so that the name still counts as one column: "t, s" and "u"
+// give "t; s,u".
+std::string JoinHeader(const std::vector<std::string>& names) {
+    std::string header;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            header += ',';
+        }
+        std::string name = names[i];
+        std::replace(name.begin(), name.end(), ',', ';');
+        header += name;
+    }
+    return header;
 }
 
 }  // namespace
@@ -274,13 +317,25 @@
     if (!ReadCsvLine(first)) {
         throw ToolError(m_path + " holds no samples", kExitIo);
     }
-    const std::vector<std::string> fields = SplitCsv(first);
+    // The line is tested with its own separator, so "0,5;1,25" is a data row of two values.
+    char separator = SeparatorOf(first);
+    std::vector<std::string> fields = SplitCsv(first, separator);
     bool numeric = true;
     double v = 0.0;
     for (const std::string& f : fields) {
         // Every field must parse for the line to count as data; a single text field, as in
         // "time,1.5", makes the whole line a header.
-        numeric = numeric && ParseNumber(f, v);
+        numeric = numeric && ParseNumber(f, separator == ';', v);
+    }
+    // Reading ahead below moves m_line, but the column check still speaks of the first line.
+    const std::uint64_t firstLine = m_line;
+    // Header text may hold a semicolon or tab that separates nothing: "voltage; mV" can name a
+    // single column. The first data row settles it and is kept in m_pendingLine for Read. Without
+    // such a row m_pendingLine is left empty, which means commas.
+    if (!numeric && first.find_first_of(";\t") != std::string::npos) {
+        m_hasPending = ReadCsvLine(m_pendingLine);
+        separator = SeparatorOf(m_pendingLine);
+        fields = SplitCsv(first, separator);
     }
     const int columns = static_cast<int>(fields.size());
     // The first line fixes the channel count whether it is a header or data, so "a,b,c" means 3
@@ -288,7 +343,7 @@
     if (m_channels == 0) {
         m_channels = columns;
     } else if (m_channels != columns) {
-        throw ToolError(m_path + " line " + std::to_string(m_line) + ": " +
+        throw ToolError(m_path + " line " + std::to_string(firstLine) + ": " +
                             std::to_string(columns) + " columns, but --channels is " +
                             std::to_string(m_channels),
                         kExitUsage);
@@ -299,7 +354,8 @@
         m_pendingLine = first;
         m_hasPending = true;
     } else {
-        m_header = first;
+        // A comma-separated header is kept exactly as it stands in the file.
+        m_header = separator == ',' ? first : JoinHeader(fields);
     }
 }
 
@@ -349,7 +405,13 @@
 // Either fills values with one number per channel or throws; it never returns false. Errors cite
 // the current m_line.
 bool FrameReader::ParseCsvRow(const std::string& line, std::vector<double>& values) const {
-    const std::vector<std::string> fields = SplitCsv(line);
+    // One separator holds for the whole file. Guessing it anew for each row would read "0,5", the
+    // remains of a cut-off row in a two-channel semicolon file, as the samples 0 and 5.
+    // m_pendingLine keeps the first data row even after Read has returned it, so it must not be
+    // cleared or moved from; it is empty when the header had no semicolon or tab, which means
+    // commas.
+    const char separator = SeparatorOf(m_pendingLine);
+    const std::vector<std::string> fields = SplitCsv(line, separator);
     if (static_cast<int>(fields.size()) != m_channels) {
         throw ToolError(m_path + " line " + std::to_string(m_line) + ": " +
                             std::to_string(fields.size()) + " columns where " +
@@ -358,7 +420,7 @@
     }
     values.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!ParseNumber(fields[i], values[i])) {
+        if (!ParseNumber(fields[i], separator == ';', values[i])) {
             throw ToolError(m_path + " line " + std::to_string(m_line) + ", column " +
                                 std::to_string(i + 1) + ": '" + Trim(fields[i]) +
                                 "' is not a number",
